The device-session fixture writes each configuration row as one joined SQL string, with the column names in one list and the values in another. The two lists are matched by position alone, and for devices a comment has to warn that their order differs from the parameter list. A swapped pair of numbers would give a valid statement and a wrong row. Please make the inserts for modems, connections, devices and parameters keep each column next to its value, with every text value quoted safely, including the modem's usage character. Rows written by today's tests must stay the same.

AddModem, AddConnection, AddDevice and AddParam each build an INSERT by joining strings. The column names stand in one literal at the start, and the values follow as a chain of std::to_string calls, commas and quotes. Nothing ties a name to its value except its position in the chain.

AddDevice shows the cost best. It has nine columns, and its own comment says that conn_id2 stands before conn_str in the statement although the function takes it after, and that a change to one list has to be made in the other. That comment is a rule the next person must remember, and the code does not enforce it.

The kind of mistake matters here. If somebody swaps conn_id and conn_id2 in the value chain, both are integers, so the statement is still valid and Exec has nothing to complain about. The test then runs with a device on the wrong connection, and the failure shows up far away, in a session result or a missing archive row. The same holds for memind, period and dimid in AddParam, and for port and speed in AddModem.

Quoting has a smaller version of the same problem. The serial number and the connection strings go through Quoted, but other texts are quoted by hand: 'modem', 'line N', 'device N', 'param N' and the usage character. Whether a value is safe depends on whoever wrote that part of the chain. The generated names hold no quote, so they are fine, but usage comes straight from the caller.

I want a form in which a column cannot be written without its value. A small class in the anonymous namespace, RowInsert, does that: it takes the table name, then one call per column with Int, Text or Char, and Sql() writes both lists in a single loop over the stored cells. The lists then have the same length and the same order by construction. A mistake such as Int("ConnId", conn_id2) is still possible, but the name and the value stand on one line, where a reader can see it.

Binding parameters is the other obvious way, and it would remove the need for quoting. But the helpers run their statements through Exec, which takes a handle and the SQL text and expects success. Binding would need another way to run a statement and to check its result, and that belongs to the base fixture. Keeping Exec means the helpers fail a test in the same way as before, and the work stays in how the text is put together.

I also considered only reordering the AddDevice columns to follow the parameter list. That would make the comment unnecessary for this one function, but the two lists would still be separate there and in the other three helpers. The next added column would bring the same risk back.

I use separate method names instead of overloads of one name. With overloads, a char such as usage would convert silently to an integer and be written as its character code. With Int, Text and Char the helper says which kind of literal it wants. Int takes an int64_t, because objid is a uint32_t and the other numbers are int, and int64_t holds both ranges without changing a value.

The order of the cells stays exactly the order of today's column lists, so the statement text does not change for ordinary inputs. AddConnection(5, 0) gives INSERT INTO TB_Connections (ConnId,Name,ModId,IniStr) VALUES (5,'line 5',0,'') under the present lines, and the new lines give the same characters. AddParam(172, 17, 2, 0) likewise ends in VALUES (172,'param 2',1,17,2,0,0) both ways, where the last 0 is the default dimid.

The one input that differs is a single quote as the usage character. With AddModem(2, '\'', 9, 300, "") the present code writes three quotes in a row for UsageType. The first opens a literal, the next two stand for a quote inside it, and the literal then runs on over the remaining values to the end of the statement without being closed, so the insert cannot succeed. Under the new lines Char passes the character through Quoted, which gives four quotes, a complete literal holding one quote. The tests pass letters such as 'N', and for those the text is 'N' as before.

One new mistake becomes easy with a chain of calls: copying a line and forgetting to change the column name. RowInsert therefore throws std::logic_error when a column is given a second time, and the message names the column and the table. The two database engines probably do not treat a repeated column alike, so I prefer to stop before either of them sees it. None of the four helpers repeats a column, so no current caller can reach this exception.

Some comments have to follow. The one on Quoted says that the Add helpers pass their free texts through it, which is no longer how it works, because RowInsert is now its user. The warning in AddDevice about two lists becomes false and gives way to a short remark that the columns are named, so their order need not match the parameters. The refresh after inserting a modem stays where it is, after the insert. The class needs cstdint for int64_t and utility for std::move, so I include both directly.

The signatures of the helpers stay as they are, so the device-session, link and poll-job tests that call them compile unchanged and get the same rows.

The existing tests on both engines already exercise all four helpers, and a lost or misplaced column would probably break them. If a dedicated case is added later, it should insert a device whose conn_id, conn_id2 and active all differ and read the row back by column name, and insert a modem with a quote as its usage character to pin down the quoting. Both can be written with the Exec and Query helpers of the base fixture.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/drivers/device_session.h"
 #include "platform/core/volmora.h"
@@ -42,13 +44,68 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Makes an SQL text literal: each single quote inside is doubled, so AT'D becomes 'AT''D'. The Add
-// helpers pass their free texts through it, because they build statements by joining strings.
+// Makes an SQL text literal: each single quote inside is doubled, so AT'D becomes 'AT''D'.
+// RowInsert passes every text value through it, so the Add helpers need not think of quoting.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
 }
+
+// The INSERT statement of one row. Each column is given together with its value, and Sql() writes
+// both lists from the same cells, so they cannot get out of step. For example
+//   RowInsert("T").Int("Id", 5).Text("Name", "AT'D").Sql()
+// gives
+//   INSERT INTO T (Id,Name) VALUES (5,'AT''D')
+// Table and column names are written as they are: they come from this file, not from a test.
+class RowInsert {
+ public:
+  explicit RowInsert(std::string table) : table_(std::move(table)) {}
+
+  // A number. int64_t holds every int and every uint32_t (an ObjId) unchanged.
+  RowInsert& Int(const std::string& column, int64_t value) { return Add(column, std::to_string(value)); }
+
+  // A text, whatever characters it holds.
+  RowInsert& Text(const std::string& column, const std::string& value) { return Add(column, Quoted(value)); }
+
+  // A text of one character. It has a name of its own because a char given to Int would be written
+  // as its character code.
+  RowInsert& Char(const std::string& column, char value) { return Text(column, std::string(1, value)); }
+
+  // The statement, with the columns in the order in which they were given.
+  std::string Sql() const {
+    std::string columns;
+    std::string values;
+    for (const Cell& cell : cells_) {
+      if (!columns.empty()) {
+        columns += ",";
+        values += ",";
+      }
+      columns += cell.column;
+      values += cell.literal;
+    }
+    return "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + values + ")";
+  }
+
+ private:
+  struct Cell {
+    std::string column;
+    std::string literal;  // the value as it stands in the statement
+  };
+
+  // A column given twice is a slip in the helper that builds the row, so it is stopped here and
+  // not left to the engines.
+  RowInsert& Add(const std::string& column, std::string literal) {
+    for (const Cell& cell : cells_) {
+      if (cell.column == column) throw std::logic_error("column " + column + " given twice for a row of " + table_);
+    }
+    cells_.push_back({column, std::move(literal)});
+    return *this;
+  }
+
+  std::string table_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -71,34 +128,57 @@
 }
 
 void DriverDbTest::AddModem(int modid, char usage, int port, int speed, const std::string& init, int lim2) {
-  Exec(cnf_, "INSERT INTO TB_Modems (ModId,Name,UsageType,Port,Speed,InitStr,Lim2) VALUES (" + std::to_string(modid) +
-                 ",'modem','" + std::string(1, usage) + "'," + std::to_string(port) + "," + std::to_string(speed) +
-                 "," + Quoted(init) + "," + std::to_string(lim2) + ")");
+  Exec(cnf_, RowInsert("TB_Modems")
+                 .Int("ModId", modid)
+                 .Text("Name", "modem")
+                 .Char("UsageType", usage)
+                 .Int("Port", port)
+                 .Int("Speed", speed)
+                 .Text("InitStr", init)
+                 .Int("Lim2", lim2)
+                 .Sql());
   // Inserting a modem is followed by a refresh; the helpers for connections, devices and
   // parameters only insert their row.
   RefreshCash(0);
 }
 
 void DriverDbTest::AddConnection(int conn_id, int modid, const std::string& ini) {
-  Exec(cnf_, "INSERT INTO TB_Connections (ConnId,Name,ModId,IniStr) VALUES (" + std::to_string(conn_id) + ",'line " +
-                 std::to_string(conn_id) + "'," + std::to_string(modid) + "," + Quoted(ini) + ")");
+  Exec(cnf_, RowInsert("TB_Connections")
+                 .Int("ConnId", conn_id)
+                 .Text("Name", "line " + std::to_string(conn_id))
+                 .Int("ModId", modid)
+                 .Text("IniStr", ini)
+                 .Sql());
 }
 
 void DriverDbTest::AddDevice(int dev_id, int type, int conn_id, const std::string& serial, const std::string& conn_str,
                              int conn_id2, const std::string& conn_str2, int active) {
-  // The values follow the column list, not the parameter list: conn_id2 stands before conn_str
-  // here, although the function takes it after. A change to one list has to be made in the other.
-  Exec(cnf_, "INSERT INTO TB_Devices (DevId,Type,ConnId,ConnId2,Name,SerialNumb,ConnStr,ConnStr2,IsActive) VALUES (" +
-                 std::to_string(dev_id) + "," + std::to_string(type) + "," + std::to_string(conn_id) + "," +
-                 std::to_string(conn_id2) + ",'device " + std::to_string(dev_id) + "'," + Quoted(serial) + "," +
-                 Quoted(conn_str) + "," + Quoted(conn_str2) + "," + std::to_string(active) + ")");
+  // The two connections stand together here, although the function takes conn_id2 after conn_str.
+  // Each value is named by its column, so the order need not follow the parameter list.
+  Exec(cnf_, RowInsert("TB_Devices")
+                 .Int("DevId", dev_id)
+                 .Int("Type", type)
+                 .Int("ConnId", conn_id)
+                 .Int("ConnId2", conn_id2)
+                 .Text("Name", "device " + std::to_string(dev_id))
+                 .Text("SerialNumb", serial)
+                 .Text("ConnStr", conn_str)
+                 .Text("ConnStr2", conn_str2)
+                 .Int("IsActive", active)
+                 .Sql());
 }
 
 // Name is derived from memind (13 gives 'param 13') and Type is written as 1 for every row.
 void DriverDbTest::AddParam(uint32_t objid, int dev_id, int memind, int period, int dimid) {
-  Exec(cnf_, "INSERT INTO TB_Objects (ObjId,Name,Type,DevId,MemInd,Period,DimId) VALUES (" + std::to_string(objid) +
-                 ",'param " + std::to_string(memind) + "',1," + std::to_string(dev_id) + "," + std::to_string(memind) +
-                 "," + std::to_string(period) + "," + std::to_string(dimid) + ")");
+  Exec(cnf_, RowInsert("TB_Objects")
+                 .Int("ObjId", objid)
+                 .Text("Name", "param " + std::to_string(memind))
+                 .Int("Type", 1)
+                 .Int("DevId", dev_id)
+                 .Int("MemInd", memind)
+                 .Int("Period", period)
+                 .Int("DimId", dimid)
+                 .Sql());
 }
 
 void DriverDbTest::AddServiceParams(uint32_t base, int dev_id) {
